Our Thread tests don't check ownership of a runnable that is passed as a bare pointer and has no other owner. Please cover that it is still alive before it runs, runs once, and is destroyed exactly once with the Thread. A leak or early deletion would otherwise go unnoticed.

Thread has one constructor that takes an IRunnable* and one that takes an auto_ptr<IRunnable>&. The header promises that the pointer constructor takes one reference on the runnable. A new RefBase object starts with count 0, so for a runnable created inline that reference is the only one, and the Thread alone decides when the object dies. That is the case I want to pin down. The existing helper does not suit it: Counted keeps runs inside the object itself, so once the runnable is deleted there is nothing left to read, and it records no destruction.

I therefore want a small runnable, Tracked, that increments two integers belonging to the test, one in run() and one in its destructor. Both integers outlive the runnable, so the test can check them at any point without touching freed memory. I prefer this to extending Counted, because Counted is also the template that OwnRun instantiates, and OwnRun has no use for a destruction count. Checking m_Count would be another way, but it is a protected member and says less than the destruction itself.

The test calls Thread::thread_proc directly on a stack Thread instead of calling start(). The header describes thread_proc as the entry of the new thread, returning null, so it exercises the same choice between the runnable and the Thread's own run(). Because everything happens on the test's thread, plain int counters are enough, and neither waiting nor joining is needed.

With correct ownership, ends is 0 right after construction. After thread_proc returns, runs is 1 and thread.runs is 0. When the inner block closes, ends becomes 1. If the constructor took an extra reference, ends would still be 0 at the last check. If it took a reference and dropped it again, ends would already be 1 at the first check. I leave open whether the runnable is still alive between the end of the run and the end of the Thread, because the header does not promise that explicitly.

@@ -21,6 +21,18 @@
 
 using OwnRun = Counted<Thread>;
 
+// Counts its runs and its end in variables of the test, which outlive it.
+class Tracked : public IRunnable {
+  public:
+    Tracked(int& runs, int& ends) : m_Runs(runs), m_Ends(ends) {}
+    ~Tracked() override { ++m_Ends; }
+    void run() override { ++m_Runs; }
+
+  private:
+    int& m_Runs;
+    int& m_Ends;
+};
+
 // join() sets the stop flag, and a thread that has not begun by then runs nothing. So tests wait for the run first.
 void wait_for(const std::atomic<int>& runs) {
     while (runs == 0) {
@@ -43,6 +55,19 @@
     wait_for(alone.runs);
     EXPECT_EQ(alone.join(), 0);
     EXPECT_EQ(alone.runs, 1);
+}
+
+TEST(Thread, OwnsABareRunnableThatNobodyElseHolds) {
+    int runs = 0;
+    int ends = 0;
+    {
+        OwnRun thread(new Tracked(runs, ends));
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(Thread::thread_proc(&thread), nullptr);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(thread.runs, 0);
+    }
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Thread, NothingToJoinOrToRun) {
